In the Mode 7 drawers, each 16-bit colour rule is bound by hand twice, once for the nearest drawer and once for the smoothed one. Nothing ties the two together, so a slip in one copy still builds and draws the wrong colours in one mode. The limits of the 8-bit screen are also not enforced: smoothing is ruled out only by a comment, and colour rules not at all. State each rule's pair of drawers once, and have the build reject unsupported combinations and drawer names that mode7.h does not declare. Names, signatures and drawn pixels stay the same.

The drawers here are thin. Each one forwards `screen` and `layer` to `DrawMode7` with a pixel type, a colour operation and a smoothing flag fixed as template arguments. There are eleven of them: one for the 8-bit screen, five nearest-texel ones for the 16-bit screen and five smoothed ones for the 16-bit screen. The two groups of five use the same operations in the same order: `tilerast::PlainColour`, then `Add`, `AddHalf`, `Sub` and `SubHalf` from `colourmath`.

The weakness is that this pairing exists only by convention. If `RenderMode7LayerSmoothed16Sub` were bound to `colourmath::SubHalf`, or were passed `false` instead of `true`, it would compile without complaint, because every one of those instantiations is legal. The result would be wrong colours, or unsmoothed output, in one drawer while its nearest-texel counterpart stayed right. That kind of mistake is easy to make when copying a four-line function and hard to spot when reading ten of them.

The second gap is in `DrawMode7` itself. The comment above the smoothed group says that smoothing mixes colours into 16-bit pixels, so there is no 8-bit smoothed drawer. That is a rule about template arguments, yet the template does not state it. `DrawMode7<uint8_t, tilerast::PlainColour, true>` is a combination the file says must not exist, and no line in `DrawMode7` refuses it. The same goes for an 8-bit pixel with a `colourmath` operation, which no drawer uses and which nothing here mentions.

I want the unit of definition to be the colour rule and not the single drawer. One line then names the rule's suffix and its operation, and both 16-bit drawers come from that line. The smoothing flag is written once for each half of the pair, so it cannot be wrong for one rule and right for another. A new rule would need one line here, next to its declarations in the header.

A template alone cannot do this, because the drawers are ordinary functions with fixed names that mode7.h declares, and a template cannot build a function name. I could keep ten hand-written functions and route them through a helper template per rule, but each function would still name its rule, so the duplication would only move. Turning the drawers into function pointer variables would change what the header declares, which is out of the question. A local macro that pastes the suffix onto the name is the remaining tool. The tile rasteriser header already declares its families in this way, including the empty suffix for the plain member, so the form is familiar in this code base.

The macro stays small on purpose. `VELMOR_DEFINE_MODE7_DRAWERS` takes `NAME` and `OP`, and its function bodies hold only the two calls to `DrawMode7`. Everything of substance remains in the template, where a debugger can step through it. The macro is undefined straight after its last use, so it does not leak into the rest of the file. The 8-bit drawer stays a written-out function, since it has no partner to be paired with, and a short comment now says why it stands alone.

Pasting names brings a risk of its own: a misspelt suffix would define a brand-new function, and the missing one would surface only at link time, if something refers to it. The same is true of a misspelt hand-written drawer today. To close this, the macro first asserts that the address of each drawer has the type `Mode7Drawer`, the function pointer alias from mode7.h. The assertions come before the definitions, so the name must already be declared at that point. With a suffix of `Subhalf`, for example, `RenderMode7Layer16Subhalf` is an undeclared identifier and the build stops there. A declaration with a different signature fails the assertion too.

The limits on the 8-bit screen go into `DrawMode7` as two assertions, since every drawer passes through it. `COLOURS` is true when `sizeof(Pixel)` is 2. The first assertion requires `COLOURS || !SMOOTH`, and the second requires `COLOURS` or that `Op` is `tilerast::PlainColour`. They need `std::is_same_v`, so `<type_traits>` is included. They are evaluated during compilation and add nothing to a call.

Two examples show the effect. `RenderMode7Layer16Add` currently calls `DrawMode7<uint16_t, colourmath::Add, false>(screen, layer)`. The new line with `Add` and `colourmath::Add` produces a function of the same name whose body is that same call, and it also produces `RenderMode7LayerSmoothed16Add` with `true` in the last position. For the illegal case, `DrawMode7<uint8_t, tilerast::PlainColour, true>` has a pixel size of 1, so `COLOURS` is false, `!SMOOTH` is false, and the first assertion fails with its message. The existing 8-bit drawer has `SMOOTH` false and the plain operation, so it satisfies both.

The edge case to watch is the plain rule, whose suffix is empty. Pasting an empty macro argument is well defined in C++, and `RenderMode7Layer16##NAME` then yields `RenderMode7Layer16` itself. The first argument in that line is therefore left blank on purpose, and the comment above the macro says so. The operation names contain `::` but no comma, so each one passes as a single macro argument.

There is one cost I accept. A text search for `RenderMode7Layer16Add` no longer lands on a definition in this file, only on the declaration in the header. The comment on the macro explains that `NAME` is the suffix of the drawers in mode7.h, and the file comment now says that a colour rule is bound once for both of its 16-bit drawers, so a reader who arrives from the header can find the line that matters.

For tests, the compile-time checks cover themselves: a file that builds has passed them. What is worth pinning down at run time is that each of the ten 16-bit drawers still applies its own rule. A useful case draws one small plane through both drawers of a rule over a known sub-screen colour, with an identity matrix on all lines of the pass. Smoothing should probably be inactive there, so the two outputs should match each other and the rule's expected value, but that still has to be checked against the pass.

@@ -2,11 +2,13 @@
  * Binds each plain-function drawer to one instantiation of the Mode7Pass template, so pixel type,
  * colour operation and smoothing are fixed at compile time and only the screen and layer vary per
  * call. A drawer builds a pass and runs it at once. The kernel choice is one variable shared by
- * the whole program, not a property of a pass or screen.
+ * the whole program, not a property of a pass or screen. A colour rule is bound once for both of
+ * its 16-bit drawers, nearest and smoothed, so the two cannot come to differ in the rule they use.
  */
 #include "common/render/mode7.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/render/colourmath.h"
 #include "common/render/mode7_filter.h"
@@ -18,8 +20,13 @@
 
 Mode7Kernel s_kernel = FastestMode7Kernel();
 
+// Every drawer goes through here, so the combinations that make no sense are refused here.
 template <typename Pixel, typename Op, bool SMOOTH> void DrawMode7(uint8_t* screen, int layer)
 {
+  constexpr bool COLOURS = sizeof(Pixel) == 2;
+  static_assert(COLOURS || !SMOOTH, "smoothing needs 16-bit pixels");
+  static_assert(COLOURS || std::is_same_v<Op, tilerast::PlainColour>, "colour rules need 16-bit pixels");
+
   Mode7Pass<Pixel, Op, SMOOTH> pass(screen, layer);
   pass.Run();
 }
@@ -52,61 +59,35 @@
   return s_kernel;
 }
 
+// Colour rules work on 16-bit colours, so the 8-bit screen has this one drawer, written out by
+// itself.
 void RenderMode7Layer8(uint8_t* screen, int layer)
 {
   DrawMode7<uint8_t, tilerast::PlainColour, false>(screen, layer);
 }
 
-void RenderMode7Layer16(uint8_t* screen, int layer)
-{
-  DrawMode7<uint16_t, tilerast::PlainColour, false>(screen, layer);
-}
-
-void RenderMode7Layer16Add(uint8_t* screen, int layer)
-{
-  DrawMode7<uint16_t, colourmath::Add, false>(screen, layer);
-}
-
-void RenderMode7Layer16AddHalf(uint8_t* screen, int layer)
-{
-  DrawMode7<uint16_t, colourmath::AddHalf, false>(screen, layer);
-}
-
-void RenderMode7Layer16Sub(uint8_t* screen, int layer)
-{
-  DrawMode7<uint16_t, colourmath::Sub, false>(screen, layer);
-}
-
-void RenderMode7Layer16SubHalf(uint8_t* screen, int layer)
-{
-  DrawMode7<uint16_t, colourmath::SubHalf, false>(screen, layer);
-}
+// The nearest and the smoothed 16-bit drawer of the colour rule OP. NAME is the suffix of both in
+// mode7.h, left empty for the plain rule. The assertions come before the definitions, so a name
+// that mode7.h does not declare fails to compile instead of defining a function nobody calls.
+#define VELMOR_DEFINE_MODE7_DRAWERS(NAME, OP)                                                                \
+  static_assert(std::is_same_v<decltype(&RenderMode7Layer16##NAME), Mode7Drawer>);                           \
+  static_assert(std::is_same_v<decltype(&RenderMode7LayerSmoothed16##NAME), Mode7Drawer>);                   \
+  void RenderMode7Layer16##NAME(uint8_t* screen, int layer)                                                  \
+  {                                                                                                          \
+    DrawMode7<uint16_t, OP, false>(screen, layer);                                                           \
+  }                                                                                                          \
+  void RenderMode7LayerSmoothed16##NAME(uint8_t* screen, int layer)                                          \
+  {                                                                                                          \
+    DrawMode7<uint16_t, OP, true>(screen, layer);                                                            \
+  }
 
 // Smoothing mixes colours into 16-bit pixels, so there is no 8-bit smoothed drawer.
-void RenderMode7LayerSmoothed16(uint8_t* screen, int layer)
-{
-  DrawMode7<uint16_t, tilerast::PlainColour, true>(screen, layer);
-}
-
-void RenderMode7LayerSmoothed16Add(uint8_t* screen, int layer)
-{
-  DrawMode7<uint16_t, colourmath::Add, true>(screen, layer);
-}
-
-void RenderMode7LayerSmoothed16AddHalf(uint8_t* screen, int layer)
-{
-  DrawMode7<uint16_t, colourmath::AddHalf, true>(screen, layer);
-}
-
-void RenderMode7LayerSmoothed16Sub(uint8_t* screen, int layer)
-{
-  DrawMode7<uint16_t, colourmath::Sub, true>(screen, layer);
-}
-
-void RenderMode7LayerSmoothed16SubHalf(uint8_t* screen, int layer)
-{
-  DrawMode7<uint16_t, colourmath::SubHalf, true>(screen, layer);
-}
+VELMOR_DEFINE_MODE7_DRAWERS(, tilerast::PlainColour)
+VELMOR_DEFINE_MODE7_DRAWERS(Add, colourmath::Add)
+VELMOR_DEFINE_MODE7_DRAWERS(AddHalf, colourmath::AddHalf)
+VELMOR_DEFINE_MODE7_DRAWERS(Sub, colourmath::Sub)
+VELMOR_DEFINE_MODE7_DRAWERS(SubHalf, colourmath::SubHalf)
+#undef VELMOR_DEFINE_MODE7_DRAWERS
 
 uint32_t AverageFourPixels16(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
